The hostile-machine tests stop too early. With an odd settings entry they check only the start screen. In a read-only folder they check only that the exercise opens, and in extreme window sizes only one right answer. After a failed print nobody tries again. A fault that stops a child halfway through a series would go unnoticed. In each of these conditions, a child should be followed by keyboard through a right answer, help accepted, help refused until the intervention, and the final warning. The folder must still be untouched afterwards, including where a link points.

The opening comment promises three things of the program on a bad machine: it starts fast, changes nothing and keeps going. The first two are tested properly, the third hardly at all. In avvioConFileStrano the last checks are that the focus is on tabella(0) and that the folder's snapshot equals the one taken before. No exercise is opened, so nothing is known about a child who then sits down to work in that folder.

The read-only folder goes one step further and no more. It presses 4 and Return twice, then verifies that a SchermataEsercizio exists. That says the screen was created, not that it answers. The extreme window sizes do type an answer, but a single right one: with a factor of 7, the keys are 4, 2 and Return, and the test ends on column 1.

The exercise has more states than that. Serie has phases for the offer of help, the intervention and the end-of-series warning, and the screen has a panel for each of them beside the keypad. A screen squeezed to 1 x 1 could well answer a right 42 and still lose the focus when the help panel comes forward, and today no check in this file would notice it.

So I want one route through the exercise that any hostile condition can reuse. It starts from whatever column is armed, gives a right answer, then a wrong one with help accepted, then wrong answers with help refused until the intervention, confirms the intervention, and finally reaches the warning. That meets the four panels in one pass, and it needs only three columns plus the one that closes the series.

I write it as a helper that returns a list of what went wrong, in the manner of controlliSenzaSpazio, and compare that list with an empty one. A void helper full of QVERIFY would return only from itself on a failure, and every caller would have to ask afterwards whether the test had failed. With a list, the failure is raised in the test that ran the route, and each entry begins with the step where it stopped. The route also returns at the first bad step, because later steps would only repeat the same fault.

The keys come from Aiuto::Guida in its keyboard mode, which already knows how to type an answer, confirm it, answer the offer of help and press OK. The mouse would be a poor choice here: in a window of 1 x 1 the centres of many controls probably fall on the same pixel, so a click would say little about the button it was meant for. Keys go to the window and do not depend on where a button is drawn.

For the answer itself I multiply serie.tabella() by serie.fattore() of the current column, and a wrong answer is that product plus one. With table 6 and a factor of 7 the right answer is 42 and the wrong one 43. Under the present lines the second number is never typed. Under the new ones, 43 must leave the series in AiutoOfferto with pannelloAiuto in front and as the only enabled panel.

The number of refusals comes from Serie::RifiutiPerIntervento, which is 3, and not from a literal. The first two refusals must return to the same column in phase Risposta; the third must give Intervento. In the extreme-window test the route begins at column 1, after the existing 42, so it expects column 2 after its right answer, column 3 after the help and column 4 after the intervention. Elsewhere it begins at column 0 and expects 1, 2 and 3.

I compare the column only while an answer is being asked for. What colonna() holds under the warning is not something this test needs to pin down, and guessing it would make the check fragile. The warning itself is reached through Aiuto::portaAllAvviso, which sets the count one short of thirty operations and types the right answer. Playing thirty operations in each data row would add time and cover no further panel.

At every step I also check that the visible controls of the panel in front have some room and that the screen can still be grabbed. The loop over the three screens already does this before the drill, but at that moment the series is still waiting for its first answer. Repeating it during the route ties it to the moment when each panel is actually the one in use.

The snapshot needs a small sharpening to be worth taking a second time. QFileInfo follows links for the size, time and permissions, so for the dangling link those fields describe a target that does not exist. If the link were pointed from non-esiste/altrove.dat to another missing path, the present snapshot would come out equal. Recording symLinkTarget() makes the two differ, and for an entry that is not a link it is simply empty on both sides. I take the second snapshot only after the whole route; the first comparison stays where it is, so a change made by the start is still told apart from one made by the exercise.

For the failed print I ask twice. A teacher whose page went nowhere presses the button again, and the screen must say so again and not stay stuck. The whole block of checks therefore runs in a loop of two: the message count must be 1 and then 2, the text must begin the same way, and the temporary folder, the visible screen and the record must hold both times. The prepared answer covers only the next box, so it has to be set on each pass. Afterwards an exercise opens on table 6 and the same route is followed, with the print screen still open behind it.

Two details keep the rest honest. The timed part of avvioConFileStrano must stay exactly the opening of the start screen, so the route comes after the limit of 1000 ms has been checked. And since the route reads the focus, the exercise must be the active window before the first key. The small function that goes from the start screen to the exercise waits for that and gives back a null pointer otherwise, which the callers verify. No existing check is given up: the typed 42 and the comparison with column 1 remain, and the read-only folder's empty listing is now read after a whole series instead of right after the exercise opens.

@@ -1,6 +1,8 @@
 // A school computer is not a clean machine: odd things where the settings file should be, a
 // read-only folder, no printer, a documents folder that cannot be written, windows squeezed to
-// nothing or stretched over two screens. The program must start fast, change nothing and keep going.
+// nothing or stretched over two screens. The program must start fast, change nothing and keep going:
+// in each of these conditions a child is followed through the exercise, past every panel, to the
+// warning that ends the series.
 
 #include "StampaSupporto.h"
 #include "aiuto.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,13 +36,14 @@
 // current one before the start screen opens.
 const QString NomeFile = QStringLiteral("ImpostazioniUlmo.dat");
 
-// A snapshot of the settings entry and of its folder, taken before and after the start; the
-// defaulted comparison checks every field, so any change of type, size, time, permissions or
-// folder listing fails the test.
+// A snapshot of the settings entry and of its folder, taken before the start, after it and after a
+// whole series; the defaulted comparison checks every field, so any change of type, link target,
+// size, time, permissions or folder listing fails the test.
 struct Impronta
 {
     bool esiste = false;
     bool collegamento = false;
+    QString destinazione;
     QString tipo;
     qint64 dimensione = -1;
     QDateTime modifica;
@@ -57,6 +61,9 @@
     // present.
     i.esiste = info.exists() || info.isSymLink();
     i.collegamento = info.isSymLink();
+    // The fields below follow a link, so where the link itself points is kept apart; empty for
+    // anything that is not a link.
+    i.destinazione = info.symLinkTarget();
     // A fifo, or a link that resolves to one, is neither a folder nor a regular file and is
     // recorded as "other".
     i.tipo = info.isDir() ? QStringLiteral("dir") : info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
@@ -83,6 +90,110 @@
     return senza;
 }
 
+// From the start screen to the exercise, by keyboard: the table's key, then Enter twice. Null when
+// the exercise screen does not come up as the active window.
+SchermataEsercizio *vaiAllEsercizio(const Navigatore &navigatore, SchermataInizio *inizio, Qt::Key tabella)
+{
+    Aiuto::tasti(inizio, {tabella, Qt::Key_Return, Qt::Key_Return});
+    auto *esercizio = navigatore.istanza<SchermataEsercizio>();
+    return esercizio && QTest::qWaitForWindowActive(esercizio) ? esercizio : nullptr;
+}
+
+QString nomeFase(Serie::Fase fase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Serie::Fase>().valueToKey(int(fase)));
+}
+
+// The panel the child has in front in each phase that intoppiDelPercorso() goes through.
+QString pannelloDellaFase(Serie::Fase fase)
+{
+    switch (fase) {
+    case Serie::Fase::AiutoOfferto:
+        return QStringLiteral("pannelloAiuto");
+    case Serie::Fase::Intervento:
+        return QStringLiteral("pannelloIntervento");
+    case Serie::Fase::Avviso:
+        return QStringLiteral("pannelloAvviso");
+    default:
+        return QStringLiteral("pannelloTastierino");
+    }
+}
+
+// What is not as the phase wants it: the series in that phase, its panel in front and the only one
+// enabled, room for the panel's controls, and a screen that can still be painted.
+QStringList fuoriPosto(const Serie &serie, SchermataEsercizio *esercizio, Serie::Fase fase)
+{
+    QStringList differenze;
+    if (serie.fase() != fase)
+        differenze << QStringLiteral("phase %1, not %2").arg(nomeFase(serie.fase()), nomeFase(fase));
+    const QString pannello = pannelloDellaFase(fase);
+    const QString davanti = Aiuto::pannelloDavanti(esercizio);
+    if (davanti != pannello)
+        differenze << QStringLiteral("%1 in front, not %2").arg(davanti, pannello);
+    const QStringList abilitati = Aiuto::pannelliAbilitati(esercizio);
+    if (abilitati != QStringList {pannello})
+        differenze << QStringLiteral("enabled: «%1», not %2").arg(abilitati.join(QLatin1Char(' ')), pannello);
+    const QStringList senza = controlliSenzaSpazio(Aiuto::controllo(esercizio, pannello));
+    for (const QString &nome : senza)
+        differenze << QStringLiteral("no room for «%1»").arg(nome);
+    if (esercizio->grab().isNull())
+        differenze << QStringLiteral("the screen cannot be painted");
+    return differenze;
+}
+
+// Follows a child through the exercise by keyboard, from the column now armed: a right answer, a wrong
+// one with help accepted, wrong ones with help refused until the intervention, and the answer that ends
+// the series. Returns what went wrong at the first step that failed, empty when the warning came up.
+QStringList intoppiDelPercorso(Serie &serie, SchermataEsercizio *esercizio)
+{
+    Aiuto::Guida guida(esercizio, Aiuto::Modo::Tastiera);
+    QStringList intoppi;
+    // The right answer plus `scarto`: 0 is right, anything else is wrong.
+    const auto rispondi = [&](int scarto) {
+        const int prodotto = serie.tabella() * serie.fattore(serie.colonna());
+        return guida.digita(QString::number(prodotto + scarto)) && guida.invia();
+    };
+    // One step: whether its keys found their buttons, and what they led to. The column is compared
+    // only where one is given, that is while an answer is asked for.
+    const auto tappa = [&](const QString &nome, bool premuto, Serie::Fase fase, int colonna = -1) {
+        if (!premuto)
+            intoppi << QStringLiteral("%1: a key did not bring the focus to its button").arg(nome);
+        const QStringList differenze = fuoriPosto(serie, esercizio, fase);
+        for (const QString &differenza : differenze)
+            intoppi << QStringLiteral("%1: %2").arg(nome, differenza);
+        if (colonna >= 0 && serie.colonna() != colonna)
+            intoppi << QStringLiteral("%1: column %2, not %3").arg(nome).arg(serie.colonna()).arg(colonna);
+        return intoppi.isEmpty();
+    };
+
+    const int prima = serie.colonna();
+    if (!tappa(QStringLiteral("right answer"), rispondi(0), Serie::Fase::Risposta, prima + 1))
+        return intoppi;
+    if (!tappa(QStringLiteral("wrong answer"), rispondi(1), Serie::Fase::AiutoOfferto))
+        return intoppi;
+    if (!tappa(QStringLiteral("help accepted"), guida.aiuto(true), Serie::Fase::Risposta, prima + 2))
+        return intoppi;
+
+    // Each refusal but the last gives the same column back; the last brings the intervention.
+    for (int rifiuto = 1; rifiuto <= Serie::RifiutiPerIntervento; ++rifiuto) {
+        if (!tappa(QStringLiteral("wrong answer before refusal %1").arg(rifiuto), rispondi(1),
+                   Serie::Fase::AiutoOfferto))
+            return intoppi;
+        const bool ultimo = rifiuto == Serie::RifiutiPerIntervento;
+        if (!tappa(QStringLiteral("refusal %1").arg(rifiuto), guida.aiuto(false),
+                   ultimo ? Serie::Fase::Intervento : Serie::Fase::Risposta, ultimo ? -1 : prima + 2))
+            return intoppi;
+    }
+    guida.ok();
+    if (!tappa(QStringLiteral("intervention confirmed"), true, Serie::Fase::Risposta, prima + 3))
+        return intoppi;
+
+    // The count is moved to one short of the end, so that one more right answer is the last.
+    Aiuto::portaAllAvviso(serie, esercizio);
+    tappa(QStringLiteral("last answer"), true, Serie::Fase::Avviso);
+    return intoppi;
+}
+
 } // namespace
 
 class tst_Ostile : public QObject
@@ -130,7 +241,8 @@
         QTest::newRow(genere) << QString::fromLatin1(genere);
 }
 
-// The whole start, screen shown and active, well under a second, and the entry left as it was.
+// The whole start, screen shown and active, well under a second, and the entry left as it was; then a
+// series worked through to its warning in the same folder, and the entry still as it was.
 void tst_Ostile::avvioConFileStrano()
 {
     QFETCH(QString, genere);
@@ -183,9 +295,15 @@
     // The focus on the first table shows the screen came up usable, not just shown.
     QCOMPARE(Aiuto::fuoco(), QStringLiteral("tabella(0)"));
     QCOMPARE(impronta(QDir(cartella.path())), prima);
-}
-
-// A start in a folder nobody may write to works, and leaves the folder as it was.
+
+    // Outside the measure: the child goes on to the exercise with the odd entry still there.
+    SchermataEsercizio *esercizio = vaiAllEsercizio(*m_navigatore, inizio, Qt::Key_6);
+    QVERIFY(esercizio);
+    QCOMPARE(intoppiDelPercorso(*m_serie, esercizio), QStringList());
+    QCOMPARE(impronta(QDir(cartella.path())), prima);
+}
+
+// A start and a series in a folder nobody may write to work, and leave the folder as it was.
 void tst_Ostile::avvioInCartellaDiSolaLettura()
 {
     QTemporaryDir cartella;
@@ -197,9 +315,10 @@
     QVERIFY(QDir::setCurrent(cartella.path()));
     SchermataInizio *inizio = Aiuto::apriInizio(*m_navigatore);
     QVERIFY(inizio);
-    // Presses that lead from the start screen to the exercise, which the next line checks.
-    Aiuto::tasti(inizio, {Qt::Key_4, Qt::Key_Return, Qt::Key_Return});
-    QVERIFY(m_navigatore->istanza<SchermataEsercizio>());
+    SchermataEsercizio *esercizio = vaiAllEsercizio(*m_navigatore, inizio, Qt::Key_4);
+    QVERIFY(esercizio);
+    QCOMPARE(intoppiDelPercorso(*m_serie, esercizio), QStringList());
+    // Read after the whole series, so a file left by any step of it would be listed.
     QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // Write permission is given back so the temporary folder can be removed when it goes out of
     // scope.
@@ -218,7 +337,7 @@
 
 // The page cannot go anywhere, neither to the printer nor to a PDF in a documents folder nobody may
 // write to: the child is told, nothing is half-saved anywhere, the screen and the record stay as they
-// were.
+// were. Asking a second time ends the same way, and a new series can be worked through afterwards.
 void tst_Ostile::stampaCheFallisce()
 {
     QFETCH(bool, senzaStampante);
@@ -250,17 +369,27 @@
     auto *stampa = m_navigatore->schermate().carica<SchermataStampa>(*m_serie);
     stampa->mostra();
     QVERIFY(QTest::qWaitForWindowActive(stampa));
-    // The message box is answered in advance, so the click below does not wait for a person.
-    stampa->messaggi().setProssimaRisposta(QMessageBox::Ok);
-    Aiuto::clic(stampa->findChild<QWidget *>(QStringLiteral("stampa")));
-    // Exactly one message: the failure is reported once, not once for each place tried.
-    QCOMPARE(stampa->messaggi().conteggio(), 1);
-    QVERIFY2(stampa->messaggi().ultimoTesto().startsWith(inizioMessaggio),
-             qPrintable(stampa->messaggi().ultimoTesto()));
-    // The temporary folder stays empty: the failed PDF left no partial file behind.
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(stampa->isVisible());
-    QCOMPARE(m_serie->registro(), registro);
+    for (int volta = 1; volta <= 2; ++volta) {
+        // The message box is answered in advance, so the click below does not wait for a person; the
+        // answer holds for one box only.
+        stampa->messaggi().setProssimaRisposta(QMessageBox::Ok);
+        Aiuto::clic(stampa->findChild<QWidget *>(QStringLiteral("stampa")));
+        // Exactly one message for each click: the failure is reported once, not once for each place
+        // tried.
+        QCOMPARE(stampa->messaggi().conteggio(), volta);
+        QVERIFY2(stampa->messaggi().ultimoTesto().startsWith(inizioMessaggio),
+                 qPrintable(stampa->messaggi().ultimoTesto()));
+        // The temporary folder stays empty: the failed PDF left no partial file behind.
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QVERIFY(stampa->isVisible());
+        QCOMPARE(m_serie->registro(), registro);
+    }
+
+    // The failed page does not hold up the next child: a new series runs to its own warning.
+    SchermataEsercizio *esercizio = Aiuto::apriEsercizio(*m_navigatore, *m_serie, 6);
+    QVERIFY(esercizio);
+    QCOMPARE(intoppiDelPercorso(*m_serie, esercizio), QStringList());
 }
 
 void tst_Ostile::finestreEstreme_data()
@@ -271,14 +400,14 @@
     QTest::newRow("5000 x 3500") << QSize(5000, 3500);
 }
 
-// Squeezed or stretched, every screen keeps every control drawable and the drill still works.
+// Squeezed or stretched, every screen keeps every control drawable and the drill still works, through
+// the help and the intervention to the warning.
 void tst_Ostile::finestreEstreme()
 {
     QFETCH(QSize, dimensione);
     SchermataInizio *inizio = Aiuto::apriInizio(*m_navigatore);
     QVERIFY(inizio);
-    Aiuto::tasti(inizio, {Qt::Key_6, Qt::Key_Return, Qt::Key_Return});
-    auto *operativo = m_navigatore->istanza<SchermataEsercizio>();
+    SchermataEsercizio *operativo = vaiAllEsercizio(*m_navigatore, inizio, Qt::Key_6);
     QVERIFY(operativo);
     // An empty record is loaded before the print screen opens, so the print screen is drawn with
     // no operations.
@@ -308,6 +437,8 @@
     Aiuto::premi(operativo, Qt::Key_Return);
     // The right answer confirmed with Return closes column 0, so the series moves on to column 1.
     QCOMPARE(m_serie->colonna(), 1);
+    // The window keeps its extreme size while the other panels come forward in their turn.
+    QCOMPARE(intoppiDelPercorso(*m_serie, operativo), QStringList());
 }
 
 QTEST_MAIN(tst_Ostile)
